The tone tests measure filter gain as an average over many blocks, so a small disturbance where one block ends and the next begins can pass unnoticed. Playback delivers each channel in pieces, and such a fault would be heard as clicks. The tests should pin down that the tone stage gives the same samples and leaves the same filter memory however a channel is divided, for 16-bit and 8-bit samples. They should also show that the carried memory really affects the output, and that two channels processed alternately do not influence each other.

The tone stage is a recursive filter, so each output sample depends on what came before it. `ApplyTone` receives that past through a `ToneState`, which holds `p`, `yb` and `yt`, and the caller passes the same object again for the next block. The header describes this memory as per-channel and carried across pieces, halves and songs. That is a promise about exact continuity, and it deserves an exact check.

`ToneGainDb` is where the tests feed the filter in blocks today. It cuts the sine into blocks of 882 samples, carries one `ToneState` through them, and then compares the RMS of the output with the RMS of the original. The result is one number in decibels for the whole settled part of the signal. Nothing there looks at the individual samples around a block boundary.

An average is a weak witness for this kind of fault. At 44100 Hz the helper processes 44100 samples in 50 blocks. If `p` were lost at each boundary, the first sample of each block would be wrong, and its error would then fade through the feedback. Even if the whole memory were lost, a shelf with a 300 Hz corner has a time constant of about 23 samples at this rate, which is short against 882. The gain would probably move by a fraction of a decibel, which a tolerance meant for filter accuracy can absorb.

The unity test does compare samples exactly, but it passes each array of 5000 samples in a single call and with both settings at zero. It therefore exercises neither a boundary nor an active shelf. It is still useful here, because it already generates full-scale noise for both sample widths, and noise is the input I want for an exact comparison.

The most direct check is to run the same input once in a single call and once in blocks, and to require equal vectors. This needs no knowledge of the filter's formula and no tolerance. The filter works on integers and gets its past only through `ToneState`, so the division should have no effect at all. I also compare `p`, `yb` and `yt` at the end, because a wrong value left after the last block would only do harm in the following call.

I considered giving `ToneGainDb` a block length and measuring the gain for several lengths. That would keep the averaging which hides the fault, so I prefer the exact comparison. I do move its loop into a helper, `ApplyToneInBlocks`, because the new tests need the same loop with other lengths. `ToneGainDb` passes it the single length 882, so a 44100-sample sine is still processed as 50 blocks and the measurement is the same as before.

The helper takes a list of block lengths and repeats it until the samples run out. A single length would leave out the case where neighbouring blocks differ in size. With 3000 samples and the list 1, 64, 3, 500, one round covers 568 samples and five rounds cover 2840. The blocks of 1, 64 and 3 then reach 2908, and the following 500 is cut to the 92 samples that remain. The `std::min` call makes sure that no block reads past the end.

The other lengths are 1, 2, 7 and 882. A length of 1 puts a boundary after every sample, so every value of the memory has to survive the trip through `ToneState`. With 7, the last block holds 4 samples, and with 882 it holds 354, so short final blocks are covered too. The settings include zero, each shelf alone at 12 dB, a mixed pair, and the pair 20 and -20, which sits at the limit the header gives. Each of them runs at 8000, 22050 and 44100 Hz.

The two `ApplyTone` overloads could go wrong independently, so the comparison is a template that runs for `int16_t` and for `int8_t`. I do not add a gain measurement for 8-bit samples. Their coarse rounding would need its own tolerance, and I would have to justify that number from the implementation. Equality between one call and many needs no such number.

For the input I lift the noise generation out of the unity test into `Noise`, which takes its range from `std::numeric_limits`. For `int16_t` that gives -32768 to 32767 and for `int8_t` -128 to 127, the same bounds as the two distributions used there now. The unity test keeps its generator seeded with 7 and draws in the same order, so it checks the same samples as before. `Noise` needs `<limits>`, and I include `<algorithm>` as well, because `std::min` is already used without it.

An equality test could also pass for an empty reason, namely if the memory never influenced the output. A second test guards against that. It runs a 100 Hz sine with a 12 dB bass boost in blocks of 500, once with carried memory and once with a fresh `ToneState` per block. The first 500 samples must be equal, since both runs start from the same empty memory. The complete outputs must differ: at index 500 the sine is near 2980, where the carried run has a charged bass shelf and the restarted run has an empty one.

The remaining risk is memory that is shared where it should be separate. If something inside `ApplyTone` outlived the call without being in `ToneState`, one channel could leak into the other. The third test processes noise and a 440 Hz sine alternately in blocks of 500, each with its own state, and compares both with a run in which each channel is processed alone. Two clearly different signals make a leak show up in the samples, and 3000 is a multiple of 500, so the loop needs no shortened last block.

When a comparison fails, the trace names bass, treble, rate and the list of block lengths, because a bare vector mismatch would not say which combination broke. The cost is small: both sample widths together process about 540000 samples in the division test. The checks rest on the tone stage keeping all of its memory in `ToneState`, which follows from its signature and the header's description, so I expect them to hold with the present implementation. Running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using audio::ApplyTone;
 using audio::ComputeTone;
+using audio::ToneCoefficients;
 using audio::ToneState;
 
 std::vector<int16_t> Sine(double hz, uint32_t rate, int frames, double amplitude) {
@@ -25,6 +28,29 @@
   double sum = 0;
   for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / (v.size() - from));
+}
+
+// Noise over the full range of the sample type.
+template <typename Sample>
+std::vector<Sample> Noise(size_t count, std::mt19937& random) {
+  using Limits = std::numeric_limits<Sample>;
+  std::uniform_int_distribution<int> any(Limits::min(), Limits::max());
+  std::vector<Sample> out(count);
+  for (auto& s : out) s = static_cast<Sample>(any(random));
+  return out;
+}
+
+// Runs the tone stage over the samples block by block. The block lengths are taken in
+// turn and repeated until the samples run out; the last block may be shorter.
+template <typename Sample>
+void ApplyToneInBlocks(std::vector<Sample>& samples, const std::vector<size_t>& blocks,
+                       const ToneCoefficients& c, ToneState& state) {
+  size_t at = 0;
+  for (size_t i = 0; at < samples.size(); ++i) {
+    const size_t n = std::min<size_t>(blocks[i % blocks.size()], samples.size() - at);
+    ApplyTone(samples.data() + at, static_cast<int32_t>(n), c, state);
+    at += n;
+  }
 }
 
 // Gain in dB of the tone stage for a sine, fed in blocks as the output manager does,
@@ -34,10 +60,7 @@
   auto samples = Sine(hz, rate, static_cast<int>(rate), 4000.0);
   const auto original = samples;
   ToneState state;
-  for (size_t at = 0; at < samples.size(); at += 882) {
-    const auto n = static_cast<int32_t>(std::min<size_t>(882, samples.size() - at));
-    ApplyTone(samples.data() + at, n, coefficients, state);
-  }
+  ApplyToneInBlocks(samples, {882}, coefficients, state);
   const size_t settle = rate / 4;
   return 20 * std::log10(Rms(samples, settle) / Rms(original, settle));
 }
@@ -71,18 +94,15 @@
 
 TEST(EffectsTest, UnitySettingsLeaveSamplesUnchanged) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> any16(-32768, 32767), any8(-128, 127);
   for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
     const auto c = ComputeTone(0, 0, rate);
-    std::vector<int16_t> wide(5000);
-    for (auto& s : wide) s = static_cast<int16_t>(any16(random));
+    const auto wide = Noise<int16_t>(5000, random);
     auto wide_out = wide;
     ToneState state;
     ApplyTone(wide_out.data(), static_cast<int32_t>(wide_out.size()), c, state);
     EXPECT_EQ(wide_out, wide) << rate;
 
-    std::vector<int8_t> narrow(5000);
-    for (auto& s : narrow) s = static_cast<int8_t>(any8(random));
+    const auto narrow = Noise<int8_t>(5000, random);
     auto narrow_out = narrow;
     ToneState state8;
     ApplyTone(narrow_out.data(), static_cast<int32_t>(narrow_out.size()), c, state8);
@@ -102,6 +122,76 @@
   }
   // Without any setting the whole band passes at unity.
   EXPECT_NEAR(ToneGainDb(0, 0, 100, 44100), 0.0, 0.01);
+}
+
+// However a channel is divided into blocks, the same samples must come out and the
+// same memory must be left for the block after them.
+template <typename Sample>
+void ExpectSameToneForEachDivision() {
+  std::mt19937 random(11);
+  const auto input = Noise<Sample>(3000, random);
+  const int settings[][2] = {{0, 0}, {12, 0}, {0, 12}, {-12, 6}, {20, -20}};
+  const std::vector<std::vector<size_t>> divisions = {{1}, {2}, {7}, {882}, {1, 64, 3, 500}};
+  for (uint32_t rate : {8000u, 22050u, 44100u}) {
+    for (const auto& setting : settings) {
+      const auto c = ComputeTone(setting[0], setting[1], rate);
+      auto whole = input;
+      ToneState whole_state;
+      ApplyTone(whole.data(), static_cast<int32_t>(whole.size()), c, whole_state);
+      for (const auto& blocks : divisions) {
+        SCOPED_TRACE(testing::Message() << "bass " << setting[0] << ", treble " << setting[1]
+                                        << ", " << rate << " Hz, blocks "
+                                        << testing::PrintToString(blocks));
+        auto divided = input;
+        ToneState state;
+        ApplyToneInBlocks(divided, blocks, c, state);
+        EXPECT_EQ(divided, whole);
+        EXPECT_EQ(state.p, whole_state.p);
+        EXPECT_EQ(state.yb, whole_state.yb);
+        EXPECT_EQ(state.yt, whole_state.yt);
+      }
+    }
+  }
+}
+
+TEST(EffectsTest, BlockDivisionDoesNotChangeTone) {
+  ExpectSameToneForEachDivision<int16_t>();
+  ExpectSameToneForEachDivision<int8_t>();
+}
+
+TEST(EffectsTest, ToneMemoryMattersBetweenBlocks) {
+  // The bass boost of a low sine works through the shelf's memory, so clearing it at
+  // each block start has to show, but only from the second block on.
+  const auto c = ComputeTone(12, 0, 44100);
+  auto carried = Sine(100, 44100, 3000, 4000.0);
+  auto restarted = carried;
+  ToneState state;
+  ApplyToneInBlocks(carried, {500}, c, state);
+  for (size_t at = 0; at < restarted.size(); at += 500) {
+    ToneState fresh;
+    ApplyTone(restarted.data() + at, 500, c, fresh);
+  }
+  EXPECT_TRUE(std::equal(carried.begin(), carried.begin() + 500, restarted.begin()));
+  EXPECT_NE(carried, restarted);
+}
+
+TEST(EffectsTest, AlternatingChannelsKeepTheirToneApart) {
+  std::mt19937 random(13);
+  const auto c = ComputeTone(12, -6, 44100);
+  auto left = Noise<int16_t>(3000, random);
+  auto right = Sine(440, 44100, 3000, 12000.0);
+  auto left_alone = left;
+  auto right_alone = right;
+  ToneState left_alone_state, right_alone_state;
+  ApplyTone(left_alone.data(), 3000, c, left_alone_state);
+  ApplyTone(right_alone.data(), 3000, c, right_alone_state);
+  ToneState left_state, right_state;
+  for (size_t at = 0; at < left.size(); at += 500) {
+    ApplyTone(left.data() + at, 500, c, left_state);
+    ApplyTone(right.data() + at, 500, c, right_state);
+  }
+  EXPECT_EQ(left, left_alone);
+  EXPECT_EQ(right, right_alone);
 }
 
 TEST(EffectsTest, StaysBoundedAtEveryOutputFrequency) {
